The modal-answer tests are harder to read and maintain than they need to be. Two of them repeat the same scaffolding to run the probe dialog under an answer, with results coming back through separate locals and an out-parameter. The expected failures are checked in different styles, and most of those checks stop at a bare count. When a count is wrong, the test ends early and the messages are lost. Reduce the repetition and state expected failures in one style. A mismatch should show the messages and let the remaining checks run. No check may become weaker.

Two tests in this file do the same thing before they check anything. Both the table-driven loop and the watchdog test declare `result` as -1 and `elapsed` as 0, then open a `failuresOf` lambda. Inside it they create an answer with `answerNextModal` and assign `result = exec(elapsed)`. The loop also carries an `answered` flag out of the lambda. The check is what matters in each test, but the reader has to get through this setup first.

The fixture's `exec` causes part of this. It returns the dialog's result and hands the elapsed time back through a `qint64&`, so each caller needs a local for it. Because the call happens inside a lambda, those locals must be declared outside and captured by reference. Four values come out of one run of the dialog, and they travel by three different routes: the return value, the reference parameter and captured variables.

The second repetition is in how failures are checked. The loop and the test for a dialog that never comes assert `failures.size() == 1u` and then match `failures[0]` with `HasSubstr`. The watchdog test instead hands the whole vector to `UnorderedElementsAre`, which checks the count and the texts together. The loop also branches on `c.failure`, because `nullptr` means that no failure is expected.

The two-step form has a practical weakness too. `ASSERT_EQ` on the size is needed today because indexing `failures[0]` on an empty vector would be undefined behaviour. When it fires, however, it prints only the two sizes and returns from the test body. In the loop, that skips the `elapsed` check for the current road and every road after it in the table. The messages that would explain the wrong count do not appear.

Take the "a throw" row as an example, and suppose that a regression makes the dialog close late, so that two failures are captured. The present lines report that `failures.size()` is 2 where `1u` was expected, and the test ends there, so the "left open" row does not run. With a container matcher, the report prints both captured messages next to the expected single element containing "threw: boom". The `elapsed` check still runs, and so does the "left open" row.

When everything works, the same row gives the same verdict both ways. The captured vector holds one message containing "threw: boom", so today the size check and the substring check both pass. `ElementsAre(HasSubstr("threw: boom"))` passes on that vector as well. For the "accepted" row the vector is empty. Today the `else` branch is taken and `failures.empty()` is true, and in the new form `IsEmpty()` matches.

So I store the expectation in the table as a `Matcher<const std::vector<std::string>&>`. A row then says either `IsEmpty()` or `ElementsAre(HasSubstr(...))`, and the loop needs one `EXPECT_THAT` with no branch. I could keep the `const char*` field and hide the branch in a helper, but that would preserve the special meaning of `nullptr` and only move it elsewhere. gmock already provides the vocabulary, and the watchdog test already uses it in this way.

`ElementsAre` is strict about the number of elements, so nothing is loosened by dropping the separate size assertion. An empty vector fails, and so does one with a second message. This matters because the comment on the table field says that a dialog closed late would add a second failure, and the single-element matcher is what catches that. I keep that remark on the new field, reworded for a matcher. The watchdog test stays with `UnorderedElementsAre`, since it does not fix the order of its two failures today and I have no reason to start doing so.

For the scaffolding, I replace `exec` with a fixture member template, `execAnswered<W>`, that returns an `Outcome` holding the result, the elapsed time, the answered flag and the failures. It has to be a template because the loop awaits a `QDialog`, while the watchdog test deliberately awaits a `QMessageBox` that never appears. The callable is taken as `const std::function<void(W&)>&`, which the table's `answer` field binds to directly. The lambda in the watchdog test converts to it, because `W` is given explicitly at the call.

The order of steps inside the helper must match what the tests do now. The answer is created before the clock starts, `dialog.exec()` runs, the elapsed time is read, and then `answered()` is queried. The answer object is destroyed at the end of the lambda, while `failuresOf` is still intercepting. That last point is essential, because an answer whose dialog never came can report its failure when it goes out of scope. If it outlived the lambda, such a failure would land in the running test instead of in the captured list.

One side effect concerns source locations. `answerNextModal` records the place that called it, and for these two tests that place becomes the line inside the helper. The failures concerned are intercepted and compared by message text only, so no check depends on the line. I could pass a `SourcePlace` through the helper, but that would add a parameter that nobody reads.

The test for a dialog that never comes does not use the new helper. Its first half processes events without showing anything, and its second half lets the answer go out of scope immediately, so neither half runs the dialog at all. Forcing them into `execAnswered` would need extra options for no gain. Only their assertions change, to the same `ElementsAre` form with the same two expected texts. If the first expectation fails, the second half still runs, which is safe because nothing indexes into the vector any more.

No new scenario is needed, since the existing rows already cover the roads and their expectations carry over one for one. What has to stay pinned is the expected dialog result, the answered flag in the loop, the exact number and text of failures, and the minimum time up: `kCloseMs` for the dialog left open and `kWaitMs` for the watchdog. The gmock header is already included, so the change needs only a few more using-declarations.

@@ -15,7 +15,11 @@
 namespace {
 
 using testsupport::answerNextModal;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::UnorderedElementsAre;
 
 // The failures reported while f runs, kept out of the running test's result.
 std::vector<std::string> failuresOf(const std::function<void()>& f) {
@@ -42,13 +46,26 @@
         dialog.setWindowTitle("Probe");
     }
     void TearDown() override { testsupport::modalTimeouts() = saved_; }
-    // Runs the dialog modally; its result and how long it was up.
-    int exec(qint64& elapsedMs) {
-        QElapsedTimer clock;
-        clock.start();
-        const int result = dialog.exec();
-        elapsedMs = clock.elapsed();
-        return result;
+    // What came of running the dialog under an answer.
+    struct Outcome {
+        int result = -1;
+        qint64 elapsedMs = 0;  // how long the dialog was up
+        bool answered = false;
+        std::vector<std::string> failures;  // those of the answer's end included
+    };
+    // Runs the dialog modally while an answer waits for a modal W.
+    template <class W>
+    Outcome execAnswered(const std::function<void(W&)>& answer) {
+        Outcome outcome;
+        outcome.failures = failuresOf([&] {
+            auto pending = answerNextModal<W>(answer);
+            QElapsedTimer clock;
+            clock.start();
+            outcome.result = dialog.exec();
+            outcome.elapsedMs = clock.elapsed();
+            outcome.answered = pending.answered();
+        });
+        return outcome;
     }
 
     QDialog dialog;
@@ -62,41 +79,31 @@
         const char* road;
         std::function<void(QDialog&)> answer;
         int result;
-        const char* failure;  // the one failure (nullptr: none); a dialog closed late would add a second
-        int upAtLeastMs;      // how long the dialog stays up at least
+        Matcher<const std::vector<std::string>&> failures;  // all of them; a dialog closed late would add one
+        int upAtLeastMs;                                    // how long the dialog stays up at least
     };
     const Case cases[] = {
-        {"accepted", [](QDialog& d) { d.accept(); }, QDialog::Accepted, nullptr, 0},
-        {"a failed check", [](QDialog&) { EXPECT_EQ(1, 2) << "forced"; }, QDialog::Rejected, "forced", 0},
+        {"accepted", [](QDialog& d) { d.accept(); }, QDialog::Accepted, IsEmpty(), 0},
+        {"a failed check", [](QDialog&) { EXPECT_EQ(1, 2) << "forced"; }, QDialog::Rejected,
+         ElementsAre(HasSubstr("forced")), 0},
         {"an assertion leaves the answer",
          [](QDialog& d) {
              ASSERT_TRUE(false) << "forced";
              d.accept();
          },
-         QDialog::Rejected, "forced", 0},
-        {"a throw", [](QDialog&) { throw std::runtime_error("boom"); }, QDialog::Rejected, "threw: boom", 0},
-        {"left open", [](QDialog&) {}, QDialog::Rejected, "left the QDialog \"probe\" titled \"Probe\" open",
-         kCloseMs},
+         QDialog::Rejected, ElementsAre(HasSubstr("forced")), 0},
+        {"a throw", [](QDialog&) { throw std::runtime_error("boom"); }, QDialog::Rejected,
+         ElementsAre(HasSubstr("threw: boom")), 0},
+        {"left open", [](QDialog&) {}, QDialog::Rejected,
+         ElementsAre(HasSubstr("left the QDialog \"probe\" titled \"Probe\" open")), kCloseMs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.road);
-        int result = -1;
-        qint64 elapsed = 0;
-        bool answered = false;
-        const auto failures = failuresOf([&] {
-            auto answer = answerNextModal<QDialog>(c.answer);
-            result = exec(elapsed);
-            answered = answer.answered();
-        });
-        EXPECT_TRUE(answered);
-        EXPECT_EQ(result, c.result);
-        if (c.failure) {
-            ASSERT_EQ(failures.size(), 1u);
-            EXPECT_THAT(failures[0], HasSubstr(c.failure));
-        } else {
-            EXPECT_TRUE(failures.empty()) << failures.front();
-        }
-        EXPECT_GE(elapsed, c.upAtLeastMs);
+        const Outcome outcome = execAnswered<QDialog>(c.answer);
+        EXPECT_TRUE(outcome.answered);
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_THAT(outcome.failures, c.failures);
+        EXPECT_GE(outcome.elapsedMs, c.upAtLeastMs);
     }
 }
 
@@ -109,27 +116,21 @@
         while (clock.elapsed() < kWaitMs + 300) QApplication::processEvents(QEventLoop::AllEvents, 10);
         EXPECT_FALSE(answer.answered());
     });
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_THAT(failures[0], HasSubstr("no modal QDialog came up within 1000 ms"));
+    EXPECT_THAT(failures, ElementsAre(HasSubstr("no modal QDialog came up within 1000 ms")));
     // The test goes on before its dialog came.
     failures = failuresOf([&] { auto answer = answerNextModal<QDialog>([](QDialog& d) { d.accept(); }); });
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_THAT(failures[0], HasSubstr("no modal QDialog came up to be answered"));
+    EXPECT_THAT(failures, ElementsAre(HasSubstr("no modal QDialog came up to be answered")));
 }
 
 TEST_F(ModalAnswerTest, TheWatchdogClosesAModalWidgetNobodyAnswers) {
     // A dialog of another class than the one awaited is left alone by the answer: the watchdog ends it.
-    int result = -1;
-    qint64 elapsed = 0;
-    const auto failures = failuresOf([&] {
-        auto answer = answerNextModal<QMessageBox>([](QMessageBox& box) { box.accept(); });
-        result = exec(elapsed);
-    });
-    EXPECT_EQ(result, QDialog::Rejected);
-    EXPECT_GE(elapsed, kWaitMs);
-    EXPECT_THAT(failures, ::testing::UnorderedElementsAre(
-                              HasSubstr("a modal QDialog \"probe\" titled \"Probe\" was left up for 1000 ms"),
-                              HasSubstr("no modal QMessageBox came up")));
+    const Outcome outcome = execAnswered<QMessageBox>([](QMessageBox& box) { box.accept(); });
+    EXPECT_EQ(outcome.result, QDialog::Rejected);
+    EXPECT_GE(outcome.elapsedMs, kWaitMs);
+    EXPECT_THAT(outcome.failures,
+                UnorderedElementsAre(
+                    HasSubstr("a modal QDialog \"probe\" titled \"Probe\" was left up for 1000 ms"),
+                    HasSubstr("no modal QMessageBox came up")));
 }
 
 }  // namespace
